The on-screen product search cannot follow a name past a letter with an accent. With "CAFF" typed, "Caffè" is listed but does not make the E key usable, and once the typed text is "CAFFE" the product drops off the list. "Weißwein" stops the same way after "WEI", although it is shown as "WEISSWEIN". The keys type plain letters, so such products should be found by their plain spelling: accented letters as the letter without the accent, and ß, Æ, Œ, Ø and similar Latin letters as the usual plain ones. The names shown must keep their accents.

`narrow` decides two things for each entry: whether its name begins with the typed prefix, and which key can come next. Both decisions use the name as it stands in the product table. The match is `name.startsWith(prefix, Qt::CaseInsensitive)`, and the next key is the capital of the single character at `prefix.size()`. That works as long as a name consists of characters that the keyboard can type.

Ignoring case is not the same as ignoring accents. `Qt::CaseInsensitive` treats "è" and "È" as equal, but "è" and "E" remain different characters. The prefix is built from key texts, so in practice it holds plain capitals, digits and blanks. An accented letter in a name therefore can neither be matched by the prefix nor offered as a key.

Take the entry "4;Caffè" and the prefix "CAFF". Today the name matches and is listed as "CAFFÈ", but the next character becomes "È". No key has that text, so the name enables nothing. If a plain "Caffe latte" in the same list enables E and the customer presses it, the prefix becomes "CAFFE" and "Caffè" no longer matches. A name such as "Éclair" is worse off, because it enables no key even while the prefix is empty.

The sharp s fails by a different route. For "7;Weißwein" the list shows `name.toUpper()`, which is "WEISSWEIN". With the prefix "WEI" the next character is "ß", and its capital form is the two-character text "SS", which equals no single key. The customer reads two S letters on the screen and cannot type either of them for this product. Here the text shown and the text compared disagree.

The cause is the same in both cases: the prefix is in the keyboard's alphabet and the name is not. I want to convert the name once into the spelling a customer would type, and then use that spelling for the match, for the fully typed test and for the next key. If only the next key were converted, E would become usable after "CAFF", but pressing it would still drop the product. The three uses have to change together.

The conversion is `keySpelling`. It takes capitals first, which already turns "ß" into "SS". It then normalises to `NormalizationForm_D`, which splits "È" into "E" and a combining grave accent, and it leaves out every character for which `isMark()` is true. A name stored with a separate combining accent comes out the same way as one stored with the composed letter, so the form used in the product table does not matter. I prefer this to a table of all accented letters, which would be long and easy to leave incomplete for a product list in several languages.

Some Latin letters have no canonical split, because the stroke or the ligature belongs to the letter itself. Æ, Ø, Œ, Ł, Đ and Ð are of this kind, and so is the capital ẞ, which `toUpper` leaves alone. These few need the small table `kKeyLetters`, applied by `lettersFor`. The table is written in capitals because it is consulted after `toUpper`, and I store code points so that the result does not depend on the source file's encoding.

A spelling can be longer than its name: "Weißwein" has eight characters and its spelling has nine. Positions must therefore be counted in the spelling and not in the name, or the next key would be read from the wrong place. With the new lines, "WEI" gives "S", "WEIS" gives the second "S", and "WEISS" gives "W". For "Caffè" the spelling is "CAFFE", so "CAFF" gives "E". With "CAFFE" typed, the entry stays listed and enables nothing further, because both sizes are five.

I convert the prefix with the same function. This keeps the match independent of case without the `Qt::CaseInsensitive` argument, and a caller that passes an accented prefix still finds the accented name. Such a prefix now also finds the plain spelling, so "CAFFÈ" would match "Caffe" too. That follows from treating the two letters as equal, and the keyboard does not produce such a prefix anyway. An empty prefix still selects every entry, including products with an empty name.

The displayed text stays `name.toUpper()`, so "CAFFÈ" keeps its accent on the screen, and the row text is still taken from the entry's first field. I also leave the sort alone: the class promises an order by name in upper case, and finding a product does not depend on where it stands in the list. For names made of plain letters and digits the spelling is simply the capitals, so the matches and keys remain what they are now. A blank or a hyphen passes through unchanged, which means it still continues nothing.

A test should pin down both halves of the behaviour: for "Caffè", that "CAFF" enables "E" and that "CAFFE" still lists the entry with "CAFFÈ" as its shown text. A second case should step through "Weißwein" from "WEI" to "WEISS", since it covers the spelling that grows. One letter from the table, for example "Smørrebrød" with the prefix "SM" giving "O", and one name with a separate combining accent would cover the remaining branches. The existing tests probably use mostly plain names; any that expects an accented letter to enable no key would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a name-sorted list of "position;name" entries and narrows it as text is typed. searchList
  * makes the entries, typed changes the prefix, and narrow filters by that prefix and collects the
- * characters that can follow. The position travels with each entry as text, and productRow turns
- * such text back into a checked number.
+ * characters that can follow. The keys type plain letters only, so narrow compares names as they
+ * are spelled on the keys: "Caffè" is found as "CAFFE" but still shown with its accent. The
+ * position travels with each entry as text, and productRow turns such text back into a checked
+ * number.
  */
 #include "productsearch.h"
 
@@ -24,10 +26,51 @@
 const QString kBlank = QStringLiteral("_");
 const QString kClear = QStringLiteral("DEL");
 
+// Latin capitals that Unicode does not split into a plain letter and a mark, with the keys that
+// spell them. Capitals only, as keySpelling looks them up after toUpper.
+struct KeyLetters
+{
+    char16_t capital;
+    const char *keys;
+};
+const KeyLetters kKeyLetters[] = {
+    {0x00C6, "AE"},     // AE ligature
+    {0x00D0, "D"},      // eth
+    {0x00D8, "O"},      // O with stroke
+    {0x0110, "D"},      // D with stroke
+    {0x0141, "L"},      // L with stroke
+    {0x0152, "OE"},     // OE ligature
+    {0x1E9E, "SS"},     // capital sharp s; toUpper writes only the small one as "SS"
+};
+
 QString nameOf(const QString &entry)
 {
     // Takes the second field only, so a name ends at its first ";".
     return entry.section(QLatin1Char(';'), 1, 1);
+}
+
+// The key letters of a capital in kKeyLetters; any other character stays as it is.
+QString lettersFor(QChar capital)
+{
+    for (const KeyLetters &letters : kKeyLetters) {
+        if (capital.unicode() == letters.capital)
+            return QString::fromLatin1(letters.keys);
+    }
+    return QString(capital);
+}
+
+// The text as a customer types it: in capitals and without accents. It can be longer than `text`,
+// so positions in the one do not hold in the other.
+QString keySpelling(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its mark, which is left out.
+    const QString split = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString spelling;
+    for (const QChar c : split) {
+        if (!c.isMark())
+            spelling += lettersFor(c);
+    }
+    return spelling;
 }
 }
 
@@ -77,16 +120,19 @@
 ProductSearch::View ProductSearch::narrow(const QStringList &searchResults, const QString &prefix)
 {
     View v;
+    // Both sides are in capitals after keySpelling, so the case of either does not matter.
+    const QString typedKeys = keySpelling(prefix);
     for (const QString &entry : searchResults) {
         const QString name = nameOf(entry);
-        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        const QString spelling = keySpelling(name);
+        if (!spelling.startsWith(typedKeys))
             continue;
         v.entries << Entry{name.toUpper(), entry.section(QLatin1Char(';'), 0, 0)};
         // The name is fully typed: it stays listed, but no key follows from it.
-        if (name.size() <= prefix.size())
+        if (spelling.size() <= typedKeys.size())
             continue;
-        // With prefix "CA", the name "Caffe" gives "F".
-        const QString next = name.mid(prefix.size(), 1).toUpper();
+        // With prefix "CA", the name "Caffè" gives "F"; with "CAFF" it gives "E".
+        const QString next = spelling.mid(typedKeys.size(), 1);
         // A blank or a character without a key continues nothing.
         bool hasKey = false;
         for (int n = 1; n <= KeyCount && !hasKey; ++n)
